The focus scroller moves its Flickable only up and down. When the content is wider than the view, a control that gets the keyboard focus beyond the left or right edge stays out of sight, so a keyboard user types into something invisible. Please bring such a control into view sideways too, with the same margin. This should also work inside a clipped part that is wider than the view, such as a table. A control too wide to fit should show the side where reading begins. A Flickable restricted to vertical flicking must keep its horizontal position, and vertical scrolling must stay as it is.

The end of `scrollTo` works in one dimension. It reads `contentY`, compares the top and bottom of `seen` with the height of the scroller, and writes `contentY` back. Nothing there reads `contentX` or looks at a width, although `seen` is a full `QRectF` in content coordinates and therefore already holds the left and right edges. The class promises that the control with the focus can be seen whole, and for content wider than its view that promise is broken.

Take a scroller 400 wide over content 1000 wide, with `contentX` at 0, `margin_` at 10 and a control from 700 to 800. Today `contentX` stays at 0, so the view covers 0 to 400 and the control is entirely outside it. The smallest useful move puts the right edge of the view at 810, which means a `contentX` of 410. That is exactly what the vertical formula gives when it is fed horizontal numbers: the upper bound is the smaller of 690 and 600, the lower bound is 410, and the current 0 is raised to 410.

So the formula itself is right and only needs to serve both directions. I move it into a file-local function, `positionFor`, which takes a `Span` with the margin already included, the current position, the view length and the content length. The alternative is to repeat the four calculations with `width` in place of `height`, but two copies of nested `min` and `max` calls can easily drift apart. Since the header stays as it is, free functions in an unnamed namespace suit this better than new private members.

The vertical result has to stay identical. `positionFor` keeps the same order of clamps: the position is raised to the lower bound, then limited by the start of the span and by the last valid position, and finally kept at 0 or above. For a view 300 high over content 900 high, with a margin of 10 and a control from 500 to 540, both forms move `contentY` from 0 to 250. A control taller than the view still shows its top, because the limit from the start of the span is applied after the one from its end.

Sideways movement needs a condition of its own. If the content is no wider than the view, the formula would always write 0, and that could shift a Flickable that rests at a negative `contentX` because of a left margin. `scrollsSideways` therefore requires the content to be wider than the scroller. It also refuses when `flickableDirection` is vertical only, because the user could not flick back after we had moved the content sideways. Flickable's C++ class has no public header, so I read the direction as a property, as the code already does for `contentY`, and give the enum value 2 a name.

Clipped parts need more care than I first expect. The loop replaces `seen` with the frame of a clipping ancestor, which is sensible when that frame fits into the view. A table whose frame spans the whole content width does not fit. With a frame from 0 to 1000 and a cell from 700 to 800, using the frame sideways would give a `contentX` of 0 and leave the cell hidden. It would be worse than today if the user had already scrolled right, since focusing the cell would then pull the view back to the left edge.

For that reason I keep the control's own rectangle in `own` before the loop overwrites `seen`. When the frame plus both margins is wider than the scroller, the horizontal span comes from `own`, with both ends clamped to the frame. The cell from 700 to 800 then leads to 410, as it would without a table. I prefer clamping to `QRectF::intersected`, because a cell that is scrolled out of its own part has an empty intersection, and an empty rectangle at the origin would send the view to the far left. Clamping collapses the span onto the nearest edge of the frame instead. The vertical direction keeps using the frame, because its behaviour is not supposed to change.

A control that is itself wider than the view raises the question of which end to show. Left to right, `positionFor` favours the left end: a control from 300 to 900 in the 400 wide view gives 290. In a right-to-left application, reading begins at the other end, so `mirroredPositionFor` flips the span and the position within the content, asks `positionFor`, and flips the answer back. The same control then gives 510, and the view ends at 910, which is the right edge plus the margin. When a control fits, both functions give the same position.

The mirrored function relies on the content being at least as long as the view, because it does not clamp its own `last`. The early return through `scrollsSideways` ensures that before it is called. I take the direction from `QGuiApplication::isRightToLeft`, which describes the whole application. An individual item can mirror its layout separately, but that setting is not simple to read from C++, and it only matters for controls that do not fit anyway.

The public interface does not change. `reveal` is documented as scrolling so that an item can be seen, and it probably shares this path with the focus handling, so it should gain the sideways movement as well. What QML users can notice is that `contentX` now moves on a Flickable with wider content that allows horizontal flicking.

Tests should pin down the 410 case, and its counterpart where the control lies left of the current view. They should also cover the wide clipped frame, both reading directions for the control from 300 to 900, and a vertical-only Flickable whose `contentX` stays put despite wide content. A case with a negative `contentX` and content that fits would guard the width condition. One check that `contentY` still becomes 250 in the vertical example would protect the shared formula.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+/// The value of Flickable.VerticalFlick: Qt has no public header for it.
+constexpr int verticalFlick = 2;
+
+/// A stretch of the content in one direction.
+struct Span
+{
+    qreal from;
+    qreal to;
+};
+
+/// Whether `scroller` has more to show at its sides, and lets the user go back there.
+bool scrollsSideways(const QQuickItem &scroller, const QQuickItem &content)
+{
+    return content.width() > scroller.width() &&
+           scroller.property("flickableDirection").toInt() != verticalFlick;
+}
+
+/// Where a view of `length`, now at `position`, has to be to show `span`. When there is no room for
+/// all of it, its beginning is shown.
+qreal positionFor(const Span &span, qreal position, qreal length, qreal contentLength)
+{
+    const qreal last = std::max(0.0, contentLength - length);
+    const qreal lowest = std::min(span.from, last);
+    const qreal highest = span.to - length;
+    return std::max(0.0, std::min(std::max(position, highest), lowest));
+}
+
+/// The same where the beginning is on the right. The content must not be shorter than the view.
+qreal mirroredPositionFor(const Span &span, qreal position, qreal length, qreal contentLength)
+{
+    const qreal last = contentLength - length;
+    const Span mirrored{contentLength - span.to, contentLength - span.from};
+    return last - positionFor(mirrored, last - position, length, contentLength);
+}
+
+} // namespace
 
 FocusScroller::FocusScroller(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -84,18 +123,33 @@
     if (!content || !content->isAncestorOf(&item)) {
         return;
     }
+    const QRectF own = item.mapRectToItem(content, item.boundingRect());
     // What lies in a scrolled part of its own: that part's frame.
-    QRectF seen = item.mapRectToItem(content, item.boundingRect());
+    QRectF seen = own;
     for (QQuickItem *parent = item.parentItem(); parent != content; parent = parent->parentItem()) {
         if (parent->clip()) {
             seen = parent->mapRectToItem(content, parent->boundingRect());
         }
     }
+    const Span down{seen.top() - margin_, seen.bottom() + margin_};
     const qreal y = scroller_->property("contentY").toReal();
-    const qreal last = std::max(0.0, content->height() - scroller_->height());
-    const qreal lowest = std::min(seen.top() - margin_, last);
-    const qreal highest = seen.bottom() + margin_ - scroller_->height();
-    scroller_->setProperty("contentY", std::max(0.0, std::min(std::max(y, highest), lowest)));
+    scroller_->setProperty("contentY",
+                           positionFor(down, y, scroller_->height(), content->height()));
+
+    if (!scrollsSideways(*scroller_, *content)) {
+        return;
+    }
+    qreal left = seen.left();
+    qreal right = seen.right();
+    // A frame too wide to be seen whole, as that of a table: the place of the item within it.
+    if (seen.width() + 2 * margin_ > scroller_->width()) {
+        left = std::clamp(own.left(), seen.left(), seen.right());
+        right = std::clamp(own.right(), seen.left(), seen.right());
+    }
+    const Span across{left - margin_, right + margin_};
+    const qreal x = scroller_->property("contentX").toReal();
+    const auto place = QGuiApplication::isRightToLeft() ? mirroredPositionFor : positionFor;
+    scroller_->setProperty("contentX", place(across, x, scroller_->width(), content->width()));
 }
 
 } // namespace brindle
